On a host whose kernel or sandbox has no pidfd_open, pidfd_open_for fails with ENOSYS. No process can then be opened for waiting, and a started child gets no descriptor, so the timeout of a wait on it has nothing to act on. Please make pidfd_open_for and wait_pidfd work on such hosts too: the descriptor must keep naming the same process even if its id is reused, timeouts must be honoured, and an ended but unreaped process must count as ended. An unknown id should still give ESRCH. Hosts that have pidfd_open must see no difference.

pidfd_open_for is a bare wrapper: it calls SYS_pidfd_open and returns the descriptor or -1. The call arrived in Linux 5.3, and older kernels answer ENOSYS, as do some sandboxes that filter system calls. In that case the function has nothing else to offer, and the caller receives -1. The launch code passes that value straight into the Child object and applies its timed wait only when the descriptor is non-negative, so a timeout given there is skipped.

The replacement has to keep the property that makes a pidfd worth having, which is that it stays bound to one process. Polling by id through read_stat would not do that, because an id can be reused between two checks. An open descriptor on the folder /proc/<pid> does keep it: the kernel ties the folder to the process and not to the number. After the process is reaped, looking up stat through that descriptor fails, even if a new process has taken the same id. The folder is also an ordinary descriptor that its owner closes in the usual way, so the int return type and the "-1 with errno set" contract both hold.

I only take this route on ENOSYS. Other errors, such as ESRCH for an unknown process or EMFILE for a full descriptor table, say something true about the request and should reach the caller unchanged. In the fallback, opening the folder of an unknown process gives ENOENT, which would probably be mapped to a file-not-found error further up. I turn it into ESRCH so that this failure looks the same on both kinds of host.

wait_pidfd cannot treat such a folder as it treats a pidfd. A directory in /proc has no poll support of its own, so poll reports it ready at once, and the line "if (ready > 0) return true" would declare every running process ended. The function therefore has to recognise the folder. One fstat before the loop settles that: S_ISDIR is true for the folder and false for a real pidfd. If fstat fails on a bad descriptor, the descriptor is not taken for a folder, and it goes to poll exactly as it does now.

For a folder, each pass asks whether the process has ended, then gives up if no time is left, and otherwise sleeps briefly and goes round again. The remaining time is already worked out at the top of each pass, so I reuse wait_ms and need no second deadline. I choose a pause of 10 ms, cut to the remaining time when that is shorter. This adds at most about 10 ms of delay in noticing an end and costs little processor time during a long wait. The 100 µs step in wait_until_set_up would be too eager here, because that loop is bounded at 200 ms and this one may run for hours.

The end check has two parts. If faccessat finds no stat in the folder, with ENOENT or ESRCH, the process has been reaped. If stat is there, its state decides, and 'Z' counts as ended because a child waiting for its parent has already finished. A stat that exists but cannot be read, for instance because no descriptor is free, must not be taken for an end, so it counts as still running and the next pass asks again.

To read that state I want the same parser that read_stat uses, since it copes with command names that contain parentheses. At present the parser is tied to a path built from the pid. I let it take a path, and read_stat becomes a one-line call that passes the same /proc/<pid>/stat string, so its results do not change. The folder check passes /proc/self/fd/<folder>/stat, which resolves through the open descriptor and so never goes back to the bare id.

Take a running child on a host without pidfd_open and a timeout of 25 ms. Today pidfd_open_for returns -1, so there is no descriptor to wait on. With the fallback it returns the folder's descriptor, wait_pidfd sleeps 10 ms twice and then for the few milliseconds left, and returns false. If the child becomes a zombie during the first pause, the second pass sees 'Z' and returns true. With a timeout of 0 there is a single check and no sleep, and a negative timeout keeps wait_ms at -1 and checks every 10 ms until the end.

Two differences from a real pidfd remain. A process whose main thread has exited while other threads still run shows 'Z' in stat, so the fallback reports it ended early. /proc also accepts the id of a secondary thread. Both are narrow, and I accept them on hosts where the alternative is no descriptor at all. It still has to be checked how the handle code sends signals: pidfd_send_signal accepts a /proc/<pid> folder, but a host without pidfd_open may lack that call too.

Tests on an ordinary host should confirm that nothing moves. The fallback wait can be exercised there as well, by opening /proc/<pid> of a child directly and passing that descriptor to wait_pidfd. The cases worth pinning down are false for a sleeping child with timeouts of 0 and 25 ms, true for a killed child before it is reaped, and true again after it is reaped. The ENOSYS branch itself needs a sandbox that refuses the call, where an unknown id should give -1 with ESRCH.

@@ -1,9 +1,11 @@
 // Reading /proc and waiting on process descriptors.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -54,8 +56,8 @@
 
 // Fields are parsed from after the last ')', so a command name such as "a) b" cannot shift them;
 // the next three tokens are state, parent pid and group.
-std::optional<ProcStat> read_stat(Pid pid) {
-  const auto content = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+static std::optional<ProcStat> read_stat_file(const std::string& path) {
+  const auto content = read_proc_file(path);
   if (!content) return std::nullopt;
   const std::string& line = *content;
   // The command name is in parentheses and may itself hold spaces and parentheses.
@@ -74,6 +76,19 @@
   return stat;
 }
 
+std::optional<ProcStat> read_stat(Pid pid) {
+  return read_stat_file("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether the process whose /proc/<pid> folder is open as `folder` has ended. The descriptor stays
+// bound to that process: once it is reaped, the folder holds no stat, even when the id is used
+// again. A stat that is there but cannot be read (no free descriptor, say) is not taken for an end.
+static bool folder_process_ended(int folder) {
+  if (::faccessat(folder, "stat", F_OK, 0) != 0) return errno == ENOENT || errno == ESRCH;
+  const auto stat = read_stat_file("/proc/self/fd/" + std::to_string(folder) + "/stat");
+  return stat && stat->state == 'Z';
+}
+
 Result<fs::path> read_exe(Pid pid) {
   std::error_code ec;
   fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -89,12 +104,25 @@
 
 int pidfd_open_for(Pid pid) {
   // Calls the raw syscall with no flags; the result is the descriptor or -1.
-  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (pidfd >= 0 || errno != ENOSYS) return pidfd;
+  // A kernel or sandbox without the call: the open /proc folder of the process takes its place,
+  // as it too keeps naming the same process. wait_pidfd tells the two apart.
+  const std::string path = "/proc/" + std::to_string(pid);
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An unknown process is ESRCH, as pidfd_open reports it.
+  if (folder < 0 && errno == ENOENT) errno = ESRCH;
+  return folder;
 }
 
-// The remaining time is worked out again on each pass, so retries after EINTR do not stretch the
-// total wait; a negative timeout waits forever.
+// The pause between two looks at a process known by its /proc folder, which cannot be polled.
+constexpr int kFolderPauseMs = 10;
+
+// The remaining time is worked out again on each pass, so neither retries after EINTR nor the
+// pauses for a /proc folder stretch the total wait; a negative timeout waits forever.
 bool wait_pidfd(int pidfd, std::chrono::milliseconds timeout) {
+  struct stat info {};
+  const bool is_folder = ::fstat(pidfd, &info) == 0 && S_ISDIR(info.st_mode);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int wait_ms = -1;
@@ -102,6 +130,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    if (is_folder) {
+      // poll would call a folder ready at once, whatever its process does.
+      if (folder_process_ended(pidfd)) return true;
+      if (wait_ms == 0) return false;
+      const int pause_ms = wait_ms < 0 ? kFolderPauseMs : std::min(wait_ms, kFolderPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      continue;
     }
     pollfd fd{.fd = pidfd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&fd, 1, wait_ms);
